When the generator tests compare a folder's files with an earlier set, a mismatch prints both sets with their full bytes, and the reader must hunt for the file that differs. The failure should name the files that are missing, unexpected or changed, and show where changed bytes first diverge. The comparisons must stay as strict.

Two checks compare whole folders. One requires a second run with the same seed to produce the same bytes, and the other requires a refused run without `--force` to leave `out` as it was. Both pass maps of file names to file contents straight to `EXPECT_EQ`. The verdict is right, but a failure prints the two maps, contents included. The useful facts, which file differs and where, are buried in that output.

I want the comparison itself to produce the message, so I compute a short text describing the differences and expect it to be empty. Streaming a hint after the existing `EXPECT_EQ` would be a smaller change, but the two maps would still be printed ahead of it. Comparing only names or sizes would give short output but weaken the checks, so contents are still compared in full. Both checks have the same problem, so they share one static helper in the fixture, next to the code that reads a folder.

Take an expected set in which `a` holds `abc`, and an actual set in which `a` holds `abd` and there is an extra file `b`. Today the failure prints both maps. With the helper, the text is `a: differs at byte 2` followed by `b: unexpected`. If the actual set is empty instead, the text is `a: missing`. Offsets count from zero. When one content is a prefix of the other, the offset is the length of the shorter one, so a truncated file is still reported.

The result is empty exactly when the maps are equal: the first loop catches missing names and unequal bytes, and the second catches names that only the actual set has. That keeps the checks as strict as before. The argument order matters for the wording, so the earlier set goes first in both calls. No new include is needed, because the offset comes from a plain loop.

@@ -76,6 +76,27 @@
       files[entry.path().filename().string()] = ReadAll(entry.path());
     }
     return files;
+  }
+
+  // How the files `actual` differ from `expected`, a line for each such file; empty when equal.
+  static std::string Differences(const std::map<std::string, std::string>& expected,
+                                 const std::map<std::string, std::string>& actual) {
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+        lines += name + ": missing\n";
+      } else if (found->second != bytes) {
+        const std::string& other = found->second;
+        std::size_t at = 0;
+        while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+        lines += name + ": differs at byte " + std::to_string(at) + "\n";
+      }
+    }
+    for (const auto& [name, bytes] : actual) {
+      if (!expected.contains(name)) lines += name + ": unexpected\n";
+    }
+    return lines;
   }
 
   fs::path dir_;
@@ -101,7 +122,7 @@
   std::vector<std::string> again = args;
   again.push_back("снова");
   ASSERT_EQ(Cli(again, dir_).status, 0);
-  EXPECT_EQ(Files(dir_ / "снова"), files);
+  EXPECT_EQ(Differences(files, Files(dir_ / "снова")), "");
 
   // The key is what the companion prints for the files, run in their folder.
   std::vector<std::string> names;
@@ -145,7 +166,7 @@
   refused = Cli({"--generate", "3", "--seed", "2", "--out", "out"}, dir_);
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
-  EXPECT_EQ(Files(dir_ / "out"), before);
+  EXPECT_EQ(Differences(before, Files(dir_ / "out")), "");
 
   const CliRun forced = Cli({"--generate", "3", "--seed", "2", "--out", "out", "--force"}, dir_);
   EXPECT_EQ(forced.status, 0) << forced.err;
